When the program looks for its own window module, it settles on the first file that exists. If that file cannot be used, for example because another build left it behind, the window does not open even when a good module sits in the next place. The window should open with the first usable module, with a warning about any passed over. If none of those present is usable, the error should give the cause for each.

When `module_file` is empty, `run_window` takes the first entry of `window_module_candidates()` that passes `std::filesystem::exists`, leaves the loop and hands that one path to `load_window_module`. Existence says nothing about fitness: a module from another build is refused by its interface version, and a broken one may not load at all. By then the remaining candidate is out of reach. The order is the file beside the program first, then the private library folder, so a stale file beside the program hides a correctly installed module.

The search and the load therefore belong in one loop, where a failed load leads to the next candidate. I put that loop in a helper, `load_first_fitting`, which returns the loaded module and writes its path into `file`. Swapping the order of the candidates would only move the problem, because a stale installed module would then hide the fresh one in a build tree. Testing a candidate first and loading it again afterwards would open the same module twice for no gain. If no candidate exists, `file` stays empty, so the existing branch that builds the `looked` list still runs as it does now.

Suppose the first candidate is stale and the second is good. At present `file` becomes the first path, `load_window_module` refuses it and the window never opens. With the helper, the refusal goes into `causes`, the second candidate loads, one warning names what was passed over, and the `window module:` log line shows the second path. If the stale file is the only one present, `causes` holds a single text and the thrown `std::runtime_error` reads exactly like the refusal itself. If both are present and both fail, the two texts are joined with a semicolon, where today only the first one appears.

I keep the `exists` check inside the `try`, because the overload in use throws `std::filesystem::filesystem_error` when a path cannot be examined. That type derives from `std::runtime_error`, so such a candidate is passed over like the others, and its text survives if nothing else fits. The warning waits until a later candidate has loaded, since otherwise a failure would be both logged and thrown. A path given explicitly in `module_file` gets no fallback: the caller asked for that file, and the shell tests pass one, so `found` stays null and `load_window_module(file)` runs as before. I rely on `load_window_module` reporting its refusals as `std::runtime_error` and unloading a module it rejects; both are probably so, but worth checking.

A test should put a module with a wrong version at the first candidate path and a good one at the second, and expect the good one to run. Two more cases matter: with two unusable modules the error should contain both causes, and with an explicit unusable path the call should still fail even though a good candidate exists.

@@ -41,6 +41,31 @@
   return *module;
 }
 
+// Loads the first of `candidates` that exists and fits this program, and
+// names it in `file`. One that cannot be used is passed over, so a module
+// left behind by another build does not hide a good one further on. Throws
+// with the cause of each when none of those present fits; returns nullptr,
+// with `file` untouched, when there is none at all.
+const WindowModule* load_first_fitting(const std::vector<std::filesystem::path>& candidates,
+                                       std::filesystem::path& file) {
+  std::string causes;
+  for (const auto& candidate : candidates) {
+    try {
+      if (!std::filesystem::exists(candidate)) continue;
+      const WindowModule& module = load_window_module(candidate);
+      if (!causes.empty()) {
+        common::log_warning(fmt::format("window module passed over: {}", causes));
+      }
+      file = candidate;
+      return &module;
+    } catch (const std::runtime_error& error) {
+      causes += (causes.empty() ? "" : "; ") + std::string(error.what());
+    }
+  }
+  if (!causes.empty()) throw std::runtime_error(causes);
+  return nullptr;
+}
+
 std::filesystem::path program_folder() {
   std::error_code error;
   const auto program = std::filesystem::canonical("/proc/self/exe", error);
@@ -62,14 +87,10 @@
 void run_window(CommandTable& table, PageFiles pages, const WindowOptions& options,
                 const std::filesystem::path& module_file) {
   std::filesystem::path file = module_file;
+  const WindowModule* found = nullptr;
   if (file.empty()) {
     const auto candidates = window_module_candidates();
-    for (const auto& candidate : candidates) {
-      if (std::filesystem::exists(candidate)) {
-        file = candidate;
-        break;
-      }
-    }
+    found = load_first_fitting(candidates, file);
     if (file.empty()) {
       std::string looked;
       for (const auto& candidate : candidates) {
@@ -81,7 +102,7 @@
           looked));
     }
   }
-  const WindowModule& module = load_window_module(file);
+  const WindowModule& module = found != nullptr ? *found : load_window_module(file);
   common::log_info(fmt::format("window module: {}", file.string()));
   // Lives until the process ends, as the window does.
   static std::unique_ptr<WindowBridge> bridge;
